FindHeaderField and FindHeaderFields share one loop that finds the lines of a header, joins continuation lines, collects values in a vector and stops early on a boolean argument. A lookup of a single field therefore builds a vector only to move one string out of it, and the rules for where a field ends are tangled with the collecting. Rework the lookup so that a field is recognised as a whole, continuation lines included, and a single value is returned directly without a list. Both functions must keep giving the values they give today.

Values does four jobs in one loop. It walks the lines, decides whether a line starts the wanted field, joins the continuation lines, and gathers the results. The firstOnly argument then makes it stop after one result, so FindHeaderField receives a vector that holds at most one string and moves the front out of it. That is awkward for what is probably the most common use: the callers that look up Date and Message-ID want one value, and only the Received lookup wants several.

The line handling is also more roundabout than it has to be. After a match, the inner for loop calls LineAt on the following line to see whether it begins with a blank. When it does not, and firstOnly is false, the outer loop calls LineAt on that same line again. For a field that does not match, each of its continuation lines comes back to the outer loop as if it might start a field, and BodyOf rejects it only because a valid name cannot begin with a blank. The results are right, but the notion of a field, meaning one line plus its continuation lines, is not expressed anywhere in the loop.

I want to make that notion explicit. FieldAt takes the unread part of the message and returns the whole field at its start as a view, with the line breaks still inside, or an empty view where the header ends. It needs only the first byte of the next line to decide whether the field goes on, because a continuation line is one that begins with a blank or a tab. TakeValue then steps over fields until BodyOf accepts one, and returns its value. It moves the caller's view past each field that it steps over, so calling it again carries on from there.

With that, the two public functions become small. FindHeaderField returns what TakeValue gives, and FindHeaderFields calls it until it gives nothing. Both take message by value as a string_view, so letting TakeValue advance that parameter does not affect the caller. I considered keeping the vector and only pulling the joining out of Values, but the boolean and the one-element vector would remain. A callback per value would remove the vector too, but it would need a way to signal an early stop, which is the same flag in another form.

BodyOf now receives the raw field instead of a single line, so I have to check that it cannot match across a line break. The name is compared with the first bytes of the field, and IsFieldName has already refused any name with a control character, so a CR or LF never matches part of the name. The loop that looks for the colon skips only blanks and tabs. For a field whose first line is "Date" and whose second line is " : x", it stops at the break, finds no colon, and returns nothing. The present code also returns nothing there, because the line "Date" is no longer than the name. That is why the IsFieldName check stays in front of the walk.

Unfolding changes from appending lines to deleting breaks. Every CR or LF inside the view from FieldAt belongs to a line break, because LineAt ends a line at the first of either. Deleting both characters therefore leaves the same bytes as joining the line texts. To keep the two rules tied together, LineAt and Unfolded both use the new IsBreak. Unfolded also trims blanks and breaks from the ends before it copies, which gives the same result as removing the breaks first and trimming the blanks afterwards.

Take the message "Subject: a\r\n b\r\nDate: x\r\n\r\n" and the name "Subject". Today BodyOf gives " a", the loop appends " b", and trimming " a b" gives "a b", which travels through a vector. With the new lines, FieldAt returns "Subject: a\r\n b\r\n", the body is " a\r\n b\r\n", the trim leaves "a\r\n b", and deleting the break gives "a b" again, this time returned directly.

For several values, take "Received: one\n\ttwo\nReceived: three\n\nReceived: four" and the name "Received". The present code gives "one\ttwo" and "three" and stops at the empty line. In the new code the first TakeValue call consumes two lines and gives "one\ttwo", and the second gives "three". The third sees a view that begins with a line break, so FieldAt returns an empty view and the loop ends. The text after the empty line is not searched.

Some odd inputs deserve the same care. A header that begins with a blank line of spaces, or with a stray continuation line, yields a first field that starts with a blank, which no valid name matches, so it is skipped as before. A line without a colon is skipped together with its continuation lines. A field with an empty body trims down to an empty string and is still returned as a value, because the optional from BodyOf is tested and not the length of the text. An empty message gives an empty line at once and so finds nothing.

Since the values must not change, the existing tests should hold as they are, including the comparison between a message and its CR LF form. The cases most worth pinning down are a folded field followed directly by another of the same name, a body that begins only on its continuation line, a continuation line made only of blanks, a lone CR as the line break, and a name separated from its colon by a line break.

@@ -7,6 +7,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,63 +32,64 @@
 
 Line LineAt(std::string_view message, std::size_t begin) {
     std::size_t end = begin;
-    while (end < message.size() && message[end] != '\r' && message[end] != '\n') ++end;
+    while (end < message.size() && !IsBreak(message[end])) ++end;
     std::size_t next = end;
     if (next < message.size() && message[next] == '\r') ++next;
     if (next < message.size() && message[next] == '\n') ++next;
     return {message.substr(begin, end - begin), next};
 }
 
-// The body of `line` when it is a field called `name`.
-std::optional<std::string_view> BodyOf(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || !SameIgnoringAsciiCase(line.substr(0, name.size()), name))
+// The field at the start of `rest` with its continuation lines, line breaks
+// included; empty where the header ends.
+std::string_view FieldAt(std::string_view rest) {
+    const Line first = LineAt(rest, 0);
+    if (first.text.empty()) return {};
+    std::size_t end = first.next;
+    while (end < rest.size() && IsBlank(rest[end])) end = LineAt(rest, end).next;
+    return rest.substr(0, end);
+}
+
+// The body of `field`, still folded, when it is called `name`.
+std::optional<std::string_view> BodyOf(std::string_view field, std::string_view name) {
+    if (field.size() <= name.size() || !SameIgnoringAsciiCase(field.substr(0, name.size()), name))
         return std::nullopt;
     std::size_t colon = name.size();
-    while (colon < line.size() && IsBlank(line[colon])) ++colon;  // the obsolete "Date :"
-    if (colon == line.size() || line[colon] != ':') return std::nullopt;
-    return line.substr(colon + 1);
+    while (colon < field.size() && IsBlank(field[colon])) ++colon;  // the obsolete "Date :"
+    if (colon == field.size() || field[colon] != ':') return std::nullopt;
+    return field.substr(colon + 1);
 }
 
-std::string WithoutOuterBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+// A field's body without its line breaks and the blanks at its two ends.
+std::string Unfolded(std::string_view body) {
+    while (!body.empty() && (IsBlank(body.front()) || IsBreak(body.front()))) body.remove_prefix(1);
+    while (!body.empty() && (IsBlank(body.back()) || IsBreak(body.back()))) body.remove_suffix(1);
+    std::string value(body);
+    value.erase(std::remove_if(value.begin(), value.end(), IsBreak), value.end());
+    return value;
 }
 
-// The values of the fields called `name`, in order; the first alone with
-// `firstOnly`.
-std::vector<std::string> Values(std::string_view message, std::string_view name, bool firstOnly) {
-    std::vector<std::string> values;
-    if (!IsFieldName(name)) return values;
-    std::size_t at = 0;
-    while (at < message.size()) {
-        const Line line = LineAt(message, at);
-        if (line.text.empty()) break;  // the empty line that ends the header
-        at = line.next;
-        const std::optional<std::string_view> body = BodyOf(line.text, name);
-        if (!body) continue;
-        std::string value(*body);
-        for (Line more = LineAt(message, at); !more.text.empty() && IsBlank(more.text[0]);
-             more = LineAt(message, at)) {
-            value += more.text;
-            at = more.next;
-        }
-        values.push_back(WithoutOuterBlanks(value));
-        if (firstOnly) break;
+// The value of the first field called `name` in `rest`, the part of the
+// message still to be read, which then begins after that field.
+std::optional<std::string> TakeValue(std::string_view& rest, std::string_view name) {
+    if (!IsFieldName(name)) return std::nullopt;
+    for (std::string_view field = FieldAt(rest); !field.empty(); field = FieldAt(rest)) {
+        rest.remove_prefix(field.size());
+        if (const std::optional<std::string_view> body = BodyOf(field, name)) return Unfolded(*body);
     }
-    return values;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> FindHeaderField(std::string_view message, std::string_view name) {
-    std::vector<std::string> values = Values(message, name, true);
-    if (values.empty()) return std::nullopt;
-    return std::move(values.front());
+    return TakeValue(message, name);
 }
 
 std::vector<std::string> FindHeaderFields(std::string_view message, std::string_view name) {
-    return Values(message, name, false);
+    std::vector<std::string> values;
+    while (std::optional<std::string> value = TakeValue(message, name))
+        values.push_back(std::move(*value));
+    return values;
 }
 
 }  // namespace qb
